When an import fails, the command deletes the log file that this run created, without looking at what is in it. Another program may have opened the new log in the meantime and stored trips or vehicles there, and that may even be why the import failed. Those entries are then lost. After a failed import, a newly created log should be deleted only if it is certain to be empty. If it holds entries or cannot be checked, it should stay, and the error stream should say so after the import's own error. An unused new log should still disappear.

After a failed import, `execute()` writes the error and calls `removeUnusedLog()`. That function asks a single question, namely whether `context.newLogFile` is empty. If it is not, the function replaces `context.db` with a closed `records::Database` and removes the file together with its `-wal`, `-shm` and `-journal` side files. The comment above the function speaks of a log that "got nothing", but nothing in the function tests that condition. It takes for granted that a log created by this run is still empty when the import fails.

This assumption holds only while nobody else uses the file. The log exists from the moment it is opened, and reading an Access file can take a while, so a second program has time to open the same log and store something. Worse, such use can be the very cause of the failure. The importer reports `LogNotEmpty` when the log already has records and appending was not requested. For a log created moments ago, that means another writer was there first. A `Store` error caused by a lock points the same way. In these cases the present code deletes somebody else's entries.

Take a first import without `--append` into a new log, where another program stores one trip before the importer checks the log. The importer refuses with `LogNotEmpty`, the error is printed, and `newLogFile` is not empty, so today the log goes and the trip with it. With the new check, the query on the usage table yields 1, `isProvablyEmpty()` returns false, and the file stays. The error stream then carries a second message, which names the log and says that it contains entries or could not be checked.

The ordinary case must not change. If the Access file does not exist and nobody else has touched the new log, the queries on the trips, the vehicles and the history each yield 0. `isProvablyEmpty()` returns true, the database is released, and the same four files are removed as today. No second message appears, and the exit status is 1 in both cases.

I could decide by the error kind instead and skip the deletion for `LogNotEmpty`. That is shorter, but it covers one route only. The Access file may turn out to be damaged while another program has already added a vehicle, and the error then says nothing about the log's contents. Looking into the log answers the question that matters, whatever made the import fail.

A plain read is not enough either. If another program is in the middle of a write transaction, a reader may still see the old, empty state, and the deletion would pull the file away from under that program. I therefore start with `BEGIN IMMEDIATE`, which asks for SQLite's write lock. Either the other writer finishes first and its rows are visible, or the lock is refused and the log counts as not provably empty. The statement is specific to SQLite, which is acceptable here because `newLogFile` is set for a newly created SQLite file.

The check treats every doubt as a reason to keep the file. A refused lock, a failed query and a missing result row all lead to false. I use `SELECT EXISTS` because it always returns one row, so the absence of a row is recognisably an error. With a plain `SELECT 1 … LIMIT 1`, `next()` would return false both for an empty table and for a read that fails. An empty file left behind is a nuisance, whereas a deleted trip cannot be recovered.

I include the history table besides the trips and the vehicles. A log whose only trip has been stored and deleted again has no current trips, yet its history shows that somebody worked with it. The import itself should leave no rows in any of these tables when it fails, since it is documented as one transaction that takes over everything or nothing.

The order of the clean-up matters. The query lives inside the helper, so the query and its handle on the connection are gone before `context.db` is replaced. Otherwise Qt would probably warn that the connection is still in use. Within the helper, `finish()` releases the last result before `ROLLBACK` ends the transaction. The rollback loses nothing, because the transaction has only read.

Keeping the file silently would be confusing, because a failed first import normally leaves no file behind. The second message is therefore written after the import's own error, and it goes through `TerminalText::message()` as that error does, since it quotes a path. Its wording covers both reasons, so it does not claim that entries exist when the lock was simply refused.

Some limits remain. Between the rollback and the deletion there is a short moment in which another program could still write, and a program that has the log open without having stored anything is not detected. Closing these gaps would need coordination between the programs, which this command cannot provide alone. If the import has already failed on a lock, asking for the lock again probably means waiting once more, by default up to five seconds. I accept that on a failure path, because the wait may let the other writer finish and makes the answer reliable.

A test should open a new log, set `newLogFile`, store one trip through a second connection and run the import without `append`. It should expect status 1, the trip still in the file and the second message after the first. A variant with only a vehicle and an unreadable Access file pins down that the error kind does not decide. A third test holds a write transaction open on the second connection and expects the file to stay. The counterpart, an unreadable Access file with an untouched new log, must still end without the log and without the extra message.

@@ -4,7 +4,9 @@
  * which execute() then hands to the importer. While the import runs, the importer's callback
  * drives the progress display on the error stream; the summary goes to the normal output. The
  * display is finished before either the error or the summary is written, so that both start on a
- * line of their own.
+ * line of their own. After a failed import, a log that this run created is deleted again, but only
+ * if it is certain to be empty: another program may have opened it in the meantime and stored
+ * entries of its own, and these must survive.
  */
 #include "cli/ImportCommand.h"
 
@@ -12,12 +14,16 @@
 
 #include "records/Database.h"
 #include "records/Importer.h"
+#include "records/Schema.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -43,13 +49,50 @@
              number(counts.vehiclesImported), number(counts.vehiclesSkipped), number(counts.vehiclesRefused));
 }
 
-// A log this run created only to import into, and that got nothing, does not stay behind.
+// Whether the log that this run created is certain to hold nothing. Another program may have stored
+// trips or vehicles in it since, and the import may have failed for that very reason. Whatever
+// keeps the answer from being certain, such as a lock or a failed read, counts as "not empty".
+bool isProvablyEmpty(const records::Database& db) {
+    QSqlQuery query(db.connection());
+    // Asking for the write lock waits for a change that another program is just storing; a plain
+    // read could miss it. The log is a file created by this run and so SQLite's, whose statement
+    // this is.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool empty = true;
+    // The history counts too: it shows that a log without trips has been worked with.
+    for (const records::TableSpec* table :
+         {&records::usageTable(), &records::vehicleTable(), &records::historyTable()}) {
+        // EXISTS always answers with one row, so a missing row is an error and not an empty table.
+        empty = empty && query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table->name))
+                && query.next() && query.value(0).toInt() == 0;
+    }
+    // The last result is released before the transaction ends. It has only read, so nothing is lost.
+    query.finish();
+    query.exec(QStringLiteral("ROLLBACK"));
+    return empty;
+}
+
+QString keptLogMessage(const QString& file) {
+    return QStringLiteral("Das neu angelegte Fahrtenbuch „%1“ bleibt bestehen: Es enthält schon Einträge oder "
+                          "ließ sich nicht prüfen.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// A log this run created only to import into does not stay behind when it got nothing, neither from
+// this run nor from another program. If it has to stay, the user is told why.
 void removeUnusedLog(Context& context) {
     // Empty means that this run created no log file, so an existing log is never deleted after a
     // failed import.
     if (context.newLogFile.isEmpty())
         return;
-    // The context lets go of its database before the files under it are deleted.
+    if (!isProvablyEmpty(context.db)) {
+        // A failed import normally leaves no new file, so one that stays needs an explanation.
+        context.err << TerminalText::message(keptLogMessage(context.newLogFile)) << Qt::endl;
+        return;
+    }
+    // The context lets go of its database before the files under it are deleted. The check above has
+    // already given up its query, which would otherwise still use the connection.
     context.db = records::Database();
     // The empty suffix is the log itself, the others are SQLite's side files. Removing one that
     // does not exist merely returns false, which is ignored.
@@ -96,6 +139,7 @@
     progress.finish();
     if (const auto* error = std::get_if<records::ImportError>(&result)) {
         context.err << TerminalText::message(error->message) << Qt::endl; // it may quote the file
+        // Comes after the error, because it may add that the new log stays.
         removeUnusedLog(context);
         return 1;
     }
